The view and workplace menus sort their names character by character, so a view called "Stock 10" comes before "Stock 2". Anyone who numbers views or workplaces has to hunt for the right one as soon as the numbers reach two digits.

Please order both menus so that numbers inside the names count by their value. Names that begin with a digit should stay together by that first digit, as the letter grouping of a menu expects, and go by value within it. Captions, checks and the position of the item for all workplaces stay as they are.

Both menus get their rows from NamedRows, which collects one TChoiceItem per row and sorts them with std::stable_sort. The comparison passes the two captions to CompareLinguisticNoCase and falls back to the id when the names are equal. That function is described as sorting the way the user's language does, with accents after their base letter and case ignored. Nothing in that description mentions numbers, so a digit is most likely treated as just another character.

The consequence shows with three views named "Stock 1", "Stock 2" and "Stock 10". At the first differing character, the comparison of "Stock 10" with "Stock 2" sees "1" against "2" and puts "Stock 10" first. The menu therefore reads 1, 10, 2. This is a normal way to name views and workplaces, and the disorder gets worse as more numbers are added.

One way to fix this is to cut each name into text pieces and number pieces and compare them pair by pair. I decide against it because it changes more than the numbers. A linguistic comparison weighs accents only after all base letters of the whole text, and comparing pieces separately would let an accent in an early piece outrank a later number. It would also place "Stock 2" and "Stock (new)" by which text piece is shorter, not by how the language orders a digit and a bracket.

Another possibility is a collator from Qt with a numeric mode. The existing comment deliberately chooses the store's linguistic order, because it puts accented letters beside their base letter even where the program runs without a language of its own. A second collation in this file could disagree with that order for names that contain no number at all, so I keep CompareLinguisticNoCase as the only judge of text.

What remains is to prepare the text that CompareLinguisticNoCase receives. If every run of digits is padded with leading zeros to the same width, a character comparison of two runs gives the same answer as a comparison of their values. Everything around the digits stays in place, so accents, case and punctuation are still weighed across the whole name. A name without digits has a key equal to the name itself.

The width has to be shared by all names of one menu. I take it from the longest run of digits found in any of them, which means the rows are read first and the keys are built in a second loop. A fixed width such as 10 would be simpler, but an article or file number in a name can be longer than that, and then the order would quietly go wrong again. With the measured width no run is ever longer than the width, so the subtraction width - digits in NumberSortKey cannot wrap around.

I do not convert the runs to integers, because a long run could overflow int64_t and would need its own error path. Padding works on characters and has no such limit. Scanning bytes for '0' to '9' is safe in UTF-8, since no byte of a multi-byte character falls into that range. Digits of other scripts are left as they are and compare as they do today.

With the three views above, the longest run is "10", so the width is 2. The keys are "Stock 01", "Stock 02" and "Stock 10", and the menu reads 1, 2, 10. The zeros exist only in SortKey. Caption is still the text read from the row, so neither the menu nor ChoiceCaptions shows them.

Names that start with a number need more care. ChoiceCaptions supplies the captions for the letter grouping of a menu, and that grouping probably relies on captions with the same first character being neighbours. Sorting purely by value would give "1 West", "2 South", "10 North", where the initial "1" appears, disappears and appears again. The grouping might then create two groups for the same digit.

For that reason the key of a name that begins with a digit starts with that digit once more, ahead of the padded number. Take "100 North", "12 East" and "2 South". The width is 3, and the keys are "1100 North", "1012 East" and "2002 South". The present order is 100, 12, 2, and the new one is 12, 100, 2: both names with the initial "1" stay together and follow their value, and "2 South" comes after them as it does now. I apply the same rule to workplaces, because two menus with different number rules would only confuse people.

Padding makes some different names equal. "Stock 2" and "Stock 02" both become "Stock 02" at width 2. If the id decided at once, their order would depend on which row was created first, although the names differ. NamedRowBefore therefore compares the unpadded names next and uses the id only when those are equal too. Real duplicates keep the order by id they have today, and since each step is a consistent order on its own, the combination is still valid for std::stable_sort.

A point or a comma is not part of a run, so "1.5" and "1.25" are read as two numbers each. The key of "1.5" then sorts before that of "1.25", the way version numbers are ordered. Guessing decimals would depend on the language and would break dates and chapter-like numbers, so I accept this. The keys grow with the longest run, but menu names are short, and a key built once per row also replaces the conversion of both captions on every comparison.

The rest of the behaviour in these places is unchanged. A result that is still null returns the empty list before any key is built, and no item leaves NamedRows checked. In WorkplaceChoices the item for all workplaces is appended after the sorting, so it stays last, and digits in its caption have no effect on the width. The register file windows that fill their menus from ViewChoices and WorkplaceChoices get the same items as before, only in a different order where numbers occur.

A test should pin the order 1, 2, 10 for both menus, and the order 12, 100, 2 for names that begin with a digit. It should also check that "Stock 02" and "Stock 2" come out in the same order whichever of them has the lower id, and that two identical names still follow their ids. A list with accented names and no digits should keep its present order. Finally, comparing the captions with the stored names makes sure that no padding zero reaches the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and workplace menus of a grid window, turns a menu tag into a filter command,
  * loads a saved filter and keeps the checks of the search-column menu. Both menus start from one
- * sorted row reader, which turns a missing data set or a failed read into an empty list. The id in
+ * sorted row reader, which turns a missing data set or a failed read into an empty list. It orders
+ * the numbers inside the names by value, so "Stock 2" comes before "Stock 10". The id in
  * a filter command is what the saved-filter reader takes, and its result tells a missing row from
  * unreadable conditions. The column checks need a reset with the column count before a column can
  * be checked, and they follow the menu order.
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/base/LogDropped.h"
 #include "data/store/DataSets.h"
@@ -26,8 +29,68 @@
 
 QString QText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A menu row while it is being sorted.
+struct TNamedRow {
+  TChoiceItem Item;
+  std::string Name;     // the caption in UTF-8
+  std::string SortKey;  // the name with its numbers padded, see NumberSortKey
+};
+
+// The number of digits in a row from pos on; 0 when no digit stands there.
+// Only ASCII digits count, and no byte of a longer UTF-8 sequence is one.
+size_t DigitRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The length of the longest number in the text; 0 when it has none.
+size_t LongestDigitRun(std::string_view text) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t digits = DigitRunLength(text, pos);
+    longest = std::max(longest, digits);
+    pos += std::max<size_t>(digits, 1);
+  }
+  return longest;
+}
+
+// The name with every number padded by zeros to the width, so that comparing
+// the keys as texts compares the numbers by value: with the width 2,
+// "Stock 2" gives "Stock 02". No number of the name may be longer than width.
+std::string NumberSortKey(std::string_view name, size_t width) {
+  std::string key;
+  key.reserve(name.size() + width + 1);
+  // A leading digit is put in front once more: names with the same initial
+  // stay together for the letter grouping, and go by value among themselves.
+  if (DigitRunLength(name, 0) > 0) key.push_back(name.front());
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t digits = DigitRunLength(name, pos);
+    if (digits == 0) {
+      key.push_back(name[pos++]);
+      continue;
+    }
+    key.append(width - digits, '0');
+    key.append(name.substr(pos, digits));
+    pos += digits;
+  }
+  return key;
+}
+
+// The order of the menu rows.
+bool NamedRowBefore(const TNamedRow& a, const TNamedRow& b) {
+  // the store's linguistic order: accented letters beside their base letter
+  // also where the program runs without a language of its own
+  int c = CompareLinguisticNoCase(a.SortKey, b.SortKey);
+  // "Stock 2" and "Stock 02" can share one key; then the names as written decide.
+  if (c == 0) c = CompareLinguisticNoCase(a.Name, b.Name);
+  // Equal names fall back to the id, so duplicates keep the same order each time the menu is
+  // built.
+  return c != 0 ? c < 0 : a.Item.ID < b.Item.ID;
+}
+
 // The rows of a data set with one text column, ordered by that text as
-// people read it (without regard to case).
+// people read it (without regard to case, numbers by their value).
 std::vector<TChoiceItem> NamedRows(TBasicData* dataSet, const RawUTF8& nameKey) {
   std::vector<TChoiceItem> items;
   if (!dataSet) return items;
@@ -40,15 +103,20 @@
   // Still null when the read threw: the failure is logged and the menu merely comes out empty.
   if (!rows) return items;
   // Rows count from 1 here, up to and including RowCount.
-  for (int r = 1; r <= rows->RowCount(); ++r) items.push_back({rows->GetID(r), QText(rows->GetU(r, nameKey)), false});
-  // the store's linguistic order: accented letters beside their base letter
-  // also where the program runs without a language of its own
-  std::stable_sort(items.begin(), items.end(), [&](const TChoiceItem& a, const TChoiceItem& b) {
-    const int c = CompareLinguisticNoCase(a.Caption.toStdString(), b.Caption.toStdString());
-    // Equal names fall back to the id, so duplicates keep the same order each time the menu is
-    // built.
-    return c != 0 ? c < 0 : a.ID < b.ID;
-  });
+  std::vector<TNamedRow> named;
+  size_t width = 0;
+  for (int r = 1; r <= rows->RowCount(); ++r) {
+    TNamedRow row;
+    row.Item = TChoiceItem{rows->GetID(r), QText(rows->GetU(r, nameKey)), false};
+    row.Name = row.Item.Caption.toStdString();
+    width = std::max(width, LongestDigitRun(row.Name));
+    named.push_back(std::move(row));
+  }
+  // A second pass, since the keys need the longest number of the whole menu.
+  for (TNamedRow& row : named) row.SortKey = NumberSortKey(row.Name, width);
+  std::stable_sort(named.begin(), named.end(), NamedRowBefore);
+  items.reserve(named.size());
+  for (TNamedRow& row : named) items.push_back(std::move(row.Item));
   return items;
 }
 
@@ -65,12 +133,13 @@
   std::vector<TChoiceItem> items = NamedRows(workplaces, "aou");
   for (TChoiceItem& item : items) item.Checked = item.ID == currentWorkplace;
   // Added after the sorting, so it stays last whatever its caption, and it is there even when no
-  // workplace could be read.
+  // workplace could be read. Digits in its caption do not touch the order of the workplaces.
   items.push_back({kAllWorkplaces, allText, currentWorkplace == kAllWorkplaces});
   return items;
 }
 
-// Keeps the order of the items, so the caption at index i belongs to item i.
+// Keeps the order of the items, so the caption at index i belongs to item i. The captions are the
+// names as they are shown, without the zeros that pad the numbers for sorting.
 TTexts ChoiceCaptions(const std::vector<TChoiceItem>& items) {
   TTexts captions;
   captions.reserve(items.size());
